The test that runs calls on stale and invented window handles must show that such calls do no harm, but it can pass when they do. The stale handle belongs to a window whose place nothing has taken, so confusion with a newer window goes unnoticed. Some checks also accept too much: a moved y coordinate, a lost focus or activation, or a hit test that a living window could answer the same way. These cases should make the test fail, and the failure should name the call that did the damage.

The handles are documented in `windef.h` as a slot index plus a generation, and that is why a stale one is supposed to fail harmlessly. The test destroys a child and goes straight on to use its handle. No window is created in between, so the slot is probably still empty when the calls run. A lookup that ignored the generation would then find nothing, and it would look exactly like a correct one.

The dangerous case is the one where a newer window sits in that slot. The old handle would then reach a living window, and the call would act on something its caller never meant. To cover this, I create a window right after the destruction and call it `successor`. I cannot force slot reuse from a test, and whether the allocator hands out the free slot at once still has to be checked. The comment therefore says only that this window is the likely one to get it. What must hold either way is that `successor` differs from `destroyed`, so I assert that.

The new window is a visible popup and not a second child of `parent`. The expectations after the loop speak of the real window still being there, and they probably rely on `parent` having no children, so a sibling would get in their way. Being visible also makes return values more telling: `ShowWindow` returns the previous visibility, so a call that reached the successor would return nonzero and its entry would fail directly.

Return values alone do not cover everything. By the Win32 rules, `EnableWindow` on an enabled window returns 0, `SetWindowLongPtr` returns the previous value, which is usually 0, and an unhandled `WM_USER` also gives 0. In each case success and failure look the same to the caller. I therefore also look at the state of the successor: that it exists, is visible and enabled, and still has its text, rectangle and user data. Its log must also contain no `WM_USER` or `WM_PAINT`.

I run these expectations after every single call and not once at the end. The loop already sets `SCOPED_TRACE(call.name)`, so the first failure in the output names the call responsible, whereas a single check at the end would leave someone to search through the whole table. They stay expectations and not assertions, in line with the existing comment that one failing call should not hide the rest. The cost is that lasting damage also makes later iterations fail, but the first one is still the culprit.

The user data is compared with the value read just after creation, not with a literal 0. I do not want the test to depend on whether the fixture keeps something there. The text and the rectangle are passed to `create` by the test itself, so those can be compared with what was asked for. The log is cleared once the successor exists, because its creation messages are of no interest, and no message loop runs during the calls that could deliver a legitimate `WM_PAINT`.

The `DefWindowProc` entry needs a different point. It sends `WM_NCHITTEST` with an lParam of 0, which is the screen position (0, 0). The successor covers (20, 30) to (70, 60), so if the stale handle were taken for it, the answer would be `HTNOWHERE`, which is 0, and the entry would pass. With (40, 40), which lies inside that rectangle, the same mistake gives `HTCLIENT`, which is 1, and the entry fails. A handle that is no window should answer 0 for either point.

In `MapWindowPoints` the comment promises that the point is checked for being unchanged, but the condition reads only `p.x`. If a failing call returned 0 and left the point (1, 1) as (1, 31), the present condition would accept it. Adding `p.y == 1` makes the condition do what the comment says.

The focus and activation entries require a null result and then only that `GetFocus()` or `GetActiveWindow()` is not the bad handle. That also holds if the failed call cleared the focus, or gave it to another window whose own handle differs from the stale one. I read the value before the call and require the same value afterwards. For example, if the focus is on the successor and a bad call drops it to null, the present condition is true and the new one is false. I keep the comparison with `h` as well, so nothing accepted less before than it does now.

`SetCapture` needs no such treatment, because its entry already requires that there is no capture at all afterwards. I considered a separate test for the reused slot, but it would have to repeat the whole table of calls. With the successor in this test, the invented handles and the brush handle are also checked for side effects on a living window, and only the test's own expectations become stricter.

@@ -217,6 +217,33 @@
     HWND parent = top_level();
     HWND destroyed = child(parent, { 0, 0, 10, 10 }, 9);
     DestroyWindow(destroyed);
+    // A living window created right after, as the likely one to get the slot that the destroyed
+    // window has left. A lookup that ignored the generation would take the stale handle for this
+    // window. It is a top-level one, so that the parent stays without children.
+    const RECT place { 20, 30, 70, 60 };
+    HWND successor = create(WS_POPUP | WS_VISIBLE, place, nullptr, 0, 0, "successor");
+    ASSERT_TRUE(successor);
+    ASSERT_NE(successor, destroyed);
+    const LONG_PTR user_data = GetWindowLongPtr(successor, GWLP_USERDATA);
+    // The result of a call does not always tell failure from success: EnableWindow returns 0 for
+    // an enabled window, and SendMessage returns 0 for a WM_USER that nobody handles. So the
+    // living window itself is looked at as well.
+    auto expect_successor_untouched = [&] {
+        EXPECT_TRUE(IsWindow(successor));
+        EXPECT_TRUE(IsWindowVisible(successor));
+        EXPECT_TRUE(IsWindowEnabled(successor));
+        char text[16] = "";
+        GetWindowText(successor, text, sizeof(text));
+        EXPECT_STREQ(text, "successor");
+        RECT rect {};
+        EXPECT_TRUE(GetWindowRect(successor, &rect));
+        EXPECT_TRUE(EqualRect(&rect, &place));
+        EXPECT_EQ(GetWindowLongPtr(successor, GWLP_USERDATA), user_data);
+        // The messages that the calls below send. No loop runs here that could deliver a WM_PAINT
+        // of the window's own.
+        EXPECT_EQ(messages_of(successor, { WM_USER, WM_PAINT }), std::vector<UINT> {});
+    };
+    clear_log();
     // Four ways to be wrong: a window that once existed, a number nobody handed out, all bits set,
     // and a real handle that belongs to a brush. The last one must fail by its kind, as the handle
     // itself is in use.
@@ -251,7 +278,12 @@
                 MSG m;
                 return !PeekMessage(&m, h, 0, 0, PM_REMOVE);
             } },
-        { "DefWindowProc", [](HWND h) { return DefWindowProc(h, WM_NCHITTEST, 0, 0) == 0; } },
+        { "DefWindowProc",
+            [](HWND h) {
+                // A point inside the successor, where a living window answers HTCLIENT. Outside it
+                // the answer would be HTNOWHERE, which is 0 as well.
+                return DefWindowProc(h, WM_NCHITTEST, 0, MAKELPARAM(40, 40)) == 0;
+            } },
         { "DestroyWindow", [](HWND h) { return !DestroyWindow(h); } },
         { "ShowWindow", [](HWND h) { return !ShowWindow(h, SW_SHOW); } },
         { "SetWindowPos", [](HWND h) { return !SetWindowPos(h, nullptr, 1, 1, 5, 5, 0); } },
@@ -285,7 +317,7 @@
                 POINT p { 1, 1 };
                 // A result of 0 could also mean that the two origins coincide, so the point is
                 // checked for being unchanged as well.
-                return MapWindowPoints(h, nullptr, &p, 1) == 0 && p.x == 1;
+                return MapWindowPoints(h, nullptr, &p, 1) == 0 && p.x == 1 && p.y == 1;
             } },
         { "GetParent", [](HWND h) { return GetParent(h) == nullptr; } },
         { "GetWindow", [](HWND h) { return GetWindow(h, GW_HWNDNEXT) == nullptr; } },
@@ -318,9 +350,18 @@
             } },
         { "GetDC", [](HWND h) { return GetDC(h) == nullptr; } },
         { "GetWindowDC", [](HWND h) { return GetWindowDC(h) == nullptr; } },
-        { "SetFocus", [](HWND h) { return SetFocus(h) == nullptr && GetFocus() != h; } },
+        { "SetFocus",
+            [](HWND h) {
+                // The focus must stay where it was, neither cleared nor given to another window.
+                HWND before = GetFocus();
+                return SetFocus(h) == nullptr && GetFocus() != h && GetFocus() == before;
+            } },
         { "SetActiveWindow",
-            [](HWND h) { return SetActiveWindow(h) == nullptr && GetActiveWindow() != h; } },
+            [](HWND h) {
+                HWND before = GetActiveWindow();
+                return SetActiveWindow(h) == nullptr && GetActiveWindow() != h
+                    && GetActiveWindow() == before;
+            } },
         { "SetCapture",
             [](HWND h) { return SetCapture(h) == nullptr && GetCapture() == nullptr; } },
         { "SetParent", [parent](HWND h) { return SetParent(h, parent) == nullptr; } },
@@ -343,6 +384,8 @@
             SCOPED_TRACE(call.name);
             // An expectation and not an assertion, so one failing call does not hide the rest.
             EXPECT_TRUE(call.fails(bad)) << bad;
+            // Checked after each call, so that the trace names the one that did the damage.
+            expect_successor_untouched();
         }
     }
     // After all the failed calls the real window is still there, and neither SetParent nor
